A router may say in the Keep-Alive header of its answer how many seconds it leaves an idle connection open (timeout) and how many more requests it takes on it (max). UpnpHttp pays no attention to either, so a poll can go out on a connection that the router has already said it is finished with, and requests sent together can land on one with too little room for them. Please respect both values from the latest answer when deciding whether to use a connection again, and open a new one otherwise. Routers that state neither value should be treated as they are now.

The decision to use a connection again sits in `keptFor`. It asks whether the `Connection` is idle, has a socket, was opened to the same target, is still connected and has no unread bytes. All of that is our own view of the socket. Nothing in the condition reflects what the router said about how long it would go on serving that connection.

HTTP has a conventional place for this: a header such as `Keep-Alive: timeout=5, max=100`. The timeout is the idle time in seconds after which the server closes, and max is the number of further requests it accepts. When `take` has a complete answer, it removes the answer's bytes from `m_buffer` and keeps only the parsed response, from which it reads `keepAlive`. Whatever else the header said is gone at that point.

The count matters most for requests sent together. Suppose the last answer said `timeout=5, max=1` and the next `send()` brings three requests. Under the present condition `keptFor` returns true, because the socket is connected and quiet, and all three requests go out on a connection with room for one. The router can answer the first and close. The class promises that a router which fails at requests sent together, but answers them singly, gets them one by one from then on, so one unlucky batch can probably cost that target its pipelining for the life of the object.

The idle time is the milder case, but it is real for a poll that runs every few seconds. With `timeout=5` and a poll that comes 4.9 seconds after the last answer, the present code writes to a connection that the router may be closing at that very moment. There probably is a second try for a kept connection that closes before a byte comes back. Even so, a write and a round trip are wasted, and a router that drops the connection silently would leave the request waiting for its time-out.

I considered having `parseHttpResponse` report the two values. Its signature and `HttpResponse` are declared in the header, and the fuzzer and the reply tests use them, so I would have to widen a public interface for something that only `Connection` needs. That function also runs again each time more of an answer arrives. A small local function, `keepAliveTerms`, called once on the bytes of a finished answer, leaves the parser and its results alone.

`take` calls it just before `m_buffer.remove(0, used)`, while the answer's bytes are still there, and passes exactly the first `used` bytes. The input has therefore already been accepted as a well-formed answer, and the function can rely on a valid status line. That is why it may read the character at index 9, the first digit of the status code, without a length check. If the digit is 1, the block is an interim answer, and the function skips to the next header block, because only the final answer's terms count.

The header value is outside input, so its reading is forgiving. Items are split at commas, names are compared without regard to case, and an item without an equals sign or with a value that `decimal` rejects is ignored. `Keep-Alive: timeout=abc, max=7` thus yields no time and a count of 7. A malformed hint should not turn a good answer into a bad one, since today such a header has no effect at all.

The terms are stored whole in `m_terms` and replaced with every answer, together with the moment in `m_answeredAt`. If a later answer says nothing, no limit applies. With several answers to one batch, the last one decides, which is right because its count already allows for the requests before it. I do not act on the terms while answers are outstanding: a router that says `max=0` early and still sends the remaining answers should keep working.

The judgement goes into one predicate, `takes(requests)`: the socket exists and is connected, the stated count is at least `requests`, and the stated time has not run out. `keptFor` uses it with the number of requests that would be written in one go, which is the whole list when sending together and 1 otherwise. Three requests sent one by one can still start on a connection with room for one, because the choice is made again after each answer. In the example with `max=1`, three requests together compare 1 with 3, so a new connection is opened, while a single request still uses the old one.

For the time I subtract a margin of 500 ms, `KeptMargin`, because our clock starts when the answer arrives, after the router's has started, and the next request needs time to travel. With `timeout=5`, a connection idle for 4.4 seconds gives 4.9, which truncates to 4 whole seconds, less than 5, so it is used again. At 4.6 seconds the sum is 5.1, which truncates to 5, and the connection is not used. With `timeout=1` there is still half a second for requests that follow closely, and `timeout=0` means no further use.

The comparison is made in whole seconds as plain integers on purpose. `decimal` accepts up to 18 digits, and turning such a number into a `std::chrono::seconds` and comparing it with a finer duration would overflow. Converting the elapsed time down to seconds avoids that without an arbitrary cap. `std::chrono::steady_clock` is the right clock, since a change of the system time must not revive or expire a connection.

Two other places test `m_socket` and `isConnected()` by hand: the step to the next request in `take`, and `finish`, which decides whether the socket is kept at all. Both should ask `takes(1)`. After `max=0`, the next single request then goes straight to `open()`, and `finish` drops the socket at once, so no unusable connection lies idle. The comment in `finish` has to mention this case too.

In `send()`, the value of `together` is needed before the search through `m_connections`, because it determines how much room to ask for, so it has to be computed earlier. Its expression does not depend on which connection is chosen, so the result is the same. A connection that is idle but lacks room fails `keptFor` and can then serve as the spare, in which case `start` opens a new socket on it. No extra object is needed just because the terms ran out.

Tests should use a local server that counts accepted connections. A second request after `max=0`, and one sent 700 ms after `timeout=1`, should each arrive on a new connection. After `max=1`, a batch of three should come on a new connection with `sendsTogether` still true, while a single request should reuse the old one. An answer without the header, and one with a malformed value, should allow reuse as now. I still have to check that no existing test server sends small values in this header while expecting reuse.

@@ -121,6 +121,53 @@
             return false;
     }
     return true;
+}
+
+// What a router says of a connection it keeps ("Keep-Alive: timeout=5, max=100"); nothing where it does not say.
+struct KeepAliveTerms
+{
+    std::optional<qint64> seconds;  // it closes the connection once idle for this long
+    std::optional<qint64> requests; // it takes this many more on the connection
+};
+
+// A connection is given up this long before the router would close it: a request needs time to get there.
+constexpr std::chrono::milliseconds KeptMargin{500};
+
+// The terms in `answer`, one whole answer that parseHttpResponse() took. What is malformed in them is ignored.
+KeepAliveTerms keepAliveTerms(QByteArrayView answer)
+{
+    // Interim answers (1xx) come before the real one, and only its header counts.
+    while (answer.trimmed().at(9) == '1')
+        answer = answer.sliced(headerEnd(answer));
+
+    KeepAliveTerms terms;
+    const QByteArrayView block = answer.first(headerEnd(answer));
+    qsizetype eol = block.indexOf('\n');
+    for (qsizetype from = eol + 1; from < block.size(); from = eol + 1) {
+        eol = block.indexOf('\n', from);
+        const QByteArrayView line = block.sliced(from, eol - from);
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0 || !is(line.first(colon).trimmed(), "keep-alive"))
+            continue;
+        QByteArrayView list = line.sliced(colon + 1);
+        while (!list.isEmpty()) {
+            const qsizetype comma = list.indexOf(',');
+            const QByteArrayView item = comma < 0 ? list : list.first(comma);
+            list = comma < 0 ? QByteArrayView() : list.sliced(comma + 1);
+            const qsizetype equals = item.indexOf('=');
+            if (equals < 0)
+                continue;
+            const QByteArrayView name = item.first(equals).trimmed();
+            const auto n = decimal(item.sliced(equals + 1).trimmed());
+            if (!n)
+                continue;
+            if (is(name, "timeout"))
+                terms.seconds = n;
+            else if (is(name, "max"))
+                terms.requests = n;
+        }
+    }
+    return terms;
 }
 
 } // namespace
@@ -263,16 +310,16 @@
 
     bool idle() const { return !m_done; }
 
-    // Open to `target` with nothing pending: the next requests go over it at once.
-    bool keptFor(const HttpTarget& target) const
-    {
-        return idle() && m_socket && m_target == target && m_socket->isConnected() &&
-               m_socket->bytesAvailable() == 0;
+    // Open to `target` with nothing pending and room for `requests` written
+    // in one go: the next requests go over it at once.
+    bool keptFor(const HttpTarget& target, qsizetype requests) const
+    {
+        return idle() && m_target == target && takes(requests) && m_socket->bytesAvailable() == 0;
     }
 
     void start(const HttpTarget& target, QList<QByteArray> requests, qsizetype limit, bool together, Done done)
     {
-        const bool kept = keptFor(target);
+        const bool kept = keptFor(target, together ? requests.size() : 1);
         m_target = target;
         m_requests = std::move(requests);
         m_answers.clear();
@@ -397,6 +444,8 @@
             case HttpParse::Done:
                 break;
             }
+            m_terms = keepAliveTerms(QByteArrayView(m_buffer).first(used));
+            m_answeredAt = std::chrono::steady_clock::now();
             m_buffer.remove(0, used);
             m_servedBefore = true;
             m_closing = !response.keepAlive;
@@ -413,7 +462,7 @@
         }
         // One by one: the next request is an exchange of its own.
         m_timer.start(m_http.m_timeout);
-        if (!m_closing && m_buffer.isEmpty() && m_socket && m_socket->isConnected())
+        if (!m_closing && m_buffer.isEmpty() && takes(1))
             sendMore();
         else
             open();
@@ -439,11 +488,26 @@
         deliver();
     }
 
+    // Connected, and by what the router said with its last answer it still
+    // takes `requests` more on this connection.
+    bool takes(qsizetype requests) const
+    {
+        if (!m_socket || !m_socket->isConnected())
+            return false;
+        if (m_terms.requests && *m_terms.requests < requests)
+            return false;
+        if (!m_terms.seconds)
+            return true;
+        // Compared as whole seconds: the router's number may be too large for a finer unit.
+        const auto quiet = std::chrono::steady_clock::now() - m_answeredAt + KeptMargin;
+        return std::chrono::duration_cast<std::chrono::seconds>(quiet).count() < *m_terms.seconds;
+    }
+
     void finish()
     {
         m_timer.stop();
-        // Nothing may follow the answers; a connection the router closes is not kept.
-        if (m_closing || !m_buffer.isEmpty() || !m_socket || !m_socket->isConnected())
+        // Nothing may follow the answers; a connection the router closes, or takes no more requests on, is not kept.
+        if (m_closing || !m_buffer.isEmpty() || !takes(1))
             dropSocket();
         if (m_together && m_requests.size() > 1 && !m_http.m_together.contains(m_target))
             m_http.m_together.append(m_target);
@@ -485,6 +549,8 @@
     bool m_servedBefore = false;   // the socket gave an answer before (here or in an earlier send())
     bool m_heard = false;          // something came on the socket since the last write
     bool m_closing = false;        // the last answer ends the connection
+    KeepAliveTerms m_terms;        // what the last answer said of keeping the connection
+    std::chrono::steady_clock::time_point m_answeredAt; // when that answer was complete
     bool m_starting = false;
 };
 
@@ -498,10 +564,13 @@
         QMetaObject::invokeMethod(this, [done = std::move(done)] { done({}); }, Qt::QueuedConnection);
         return;
     }
+    const bool together = requests.size() > 1 && sendsTogether(target);
+    // Sent together, all of them must fit on a kept connection; one by one, the first.
+    const qsizetype atOnce = together ? requests.size() : 1;
     Connection* connection = nullptr;
     Connection* spare = nullptr;
     for (Connection* c : std::as_const(m_connections)) {
-        if (c->keptFor(target)) {
+        if (c->keptFor(target, atOnce)) {
             connection = c;
             break;
         }
@@ -510,7 +579,6 @@
     }
     if (!connection)
         connection = spare ? spare : m_connections.emplace_back(new Connection(*this));
-    const bool together = requests.size() > 1 && sendsTogether(target);
     connection->start(target, std::move(requests), limit, together, std::move(done));
 }
 
